The tests of rows completed on first read cover a single reading pattern. The `Partielle` dataset completes two rows per call, always going forward, although `VisibleRowsFrom` takes any row count and can also go backward. A fault in backward groups, or in groups of another size, would pass unnoticed here. Let the helper dataset be built for a chosen group size and direction, with today's behaviour as the default. Add cases for backward reading from the last row, and for groups smaller than, equal to and larger than the number of rows.

`Partielle` stands in for a table that is loaded partially: its rows hold a key, and the label is filled when a row is first read. Its `CompleteRecord` asks `VisibleRowsFrom(row, 2, false)` for the rows to fill, skips those whose tag is not 0, and records the completed codes in `lectures`. The count 2 and the direction `false` are literals, so a test built on this class exercises one combination only.

`VisibleRowsFrom` promises more than that. It is declared to give up to `count` visible rows of the current order from the given row, that row included, forward or backward. A derived dataset that scrolls up from the end would naturally want the backward form, and one that reads from a server would probably want groups larger than two. I want both the size and the direction covered by tests on this same small dataset.

I make the two values constructor parameters, with defaults of 2 and `false`. A plain `Partielle ds;` then passes the same arguments to `VisibleRowsFrom` as it does now. The alternative is a second derived class for the backward case, but it would repeat the constructor body and the tag handling just to change two arguments. Setters would also work, but they would allow the pattern to change halfway through a test, which no case needs.

The first example is a read of the last row, code 3. Under the present lines the group starts at row 3 and goes forward, nothing follows it, and the entry is `3`. With a size of 2 and the backward direction, the group holds rows 3 and 2, so both are completed by one call. Stepping back to row 2 then needs no further call, and I check its tag before reading its label, because the tag shows that the row was completed together with row 3. Row 1 has nothing before it, so its group is itself alone and the whole record is `2+3` followed by `1`.

The order of the codes inside an entry needs some care. The declaration says which rows a backward call returns, but it does not say whether the vector starts from the requested row or follows the index order. I do not want these tests to fix a detail that the interface leaves open, so I sort the codes of a group before joining them. Each code is a single digit, so sorting them as texts gives the numeric order. An entry such as `1+2` is unaffected, since a sorted list stays as it is.

The second example concerns the group size. With a size of 1, walking the three rows must give `1`, `2` and `3` as separate entries, whereas the present literal can only give `1+2` and `3`. With a size of 3 the first read completes every row and gives the single entry `1+2+3`. A size of 10 must give that same entry, because the count is a maximum and the dataset holds three rows. I keep the size 2 in the same table so that the existing pattern is checked over a complete walk as well.

For each size, the test reads the label column twice with `Colonne`. The first walk must give `lib1,lib2,lib3` whatever the grouping, because the group size should affect how many calls are made and never the values read. After the second walk, `lectures` must still hold the expected entries. `CompleteRecord` adds an entry even when it completes nothing, so a needless call on a row already tagged would show up as an empty extra entry.

The comments on the class and on `CompleteRecord` speak of two rows and of the next visible one, which is no longer true in general, so I reword them to describe the group and to tie the `1+2` example to groups of two going forward. I leave filters out of these cases: evaluating a filter may itself read fields of rows not yet completed, and how that interacts with completion still has to be checked before a test relies on it.

@@ -434,11 +434,13 @@
 }
 
 namespace {
-// Rows loaded with their key only; the label is read on demand, two rows at a time, as a table
-// loaded partially does.
+// Rows loaded with their key only; the label is read on demand, a group of rows at a time, as a
+// table loaded partially does. A group holds up to `taille` rows, from the row asked for towards
+// the end of the order, or towards its start with `arriere`.
 class Partielle : public TMemDataSet {
 public:
-    Partielle() : TMemDataSet(QStringLiteral("Partielle"))
+    explicit Partielle(std::size_t taille = 2, bool arriere = false)
+        : TMemDataSet(QStringLiteral("Partielle")), FTaille(taille), FArriere(arriere)
     {
         AddField("CODE", ftInteger);
         AddField("LIB", ftString, 10);
@@ -458,13 +460,14 @@
     QStringList lectures;
 
 protected:
-    // Completes the row asked for and the next visible one, writing by row number rather than
+    // Completes the row asked for and the others of its group, writing by row number rather than
     // through the current record. Tag 1 marks a completed row, which later calls skip. In the
-    // order 1, 2, 3 a read of row 1 records 1+2 and a read of row 3 records 3.
+    // order 1, 2, 3, with groups of two going forward, a read of row 1 records 1+2 and a read of
+    // row 3 records 3.
     void CompleteRecord(RowId row) override
     {
         QStringList group;
-        for (RowId r : VisibleRowsFrom(row, 2, false)) {
+        for (RowId r : VisibleRowsFrom(row, FTaille, FArriere)) {
             if (Store().Tag(r) != 0)
                 continue;
             const int code = static_cast<int>(Store().Int(r, 0));
@@ -472,9 +475,15 @@
             SetRowTag(r, 1);
             group.append(QString::number(code));
         }
+        // The codes are single digits; sorted, an entry reads the same in both directions.
+        group.sort();
         // Added even when the group is empty, so a needless call would show as an extra entry.
         lectures.append(group.join(u'+'));
     }
+
+private:
+    std::size_t FTaille;
+    bool FArriere;
 };
 } // namespace
 
@@ -494,6 +503,42 @@
     // Cancel drops the edited copy; the completion was written to the stored row, so its tag
     // stays.
     EXPECT_EQ(ds.RecordTag(), 1);
+}
+
+TEST(Rows, RecordsCompletedBackwardFromTheLast)
+{
+    Partielle ds(2, true);
+    ds.Last();
+    EXPECT_EQ(ds.FieldByName("LIB").AsString(), "lib3");
+    ds.Prior();
+    EXPECT_EQ(ds.RecordTag(), 1);  // completed with the last one, before any read of its own
+    EXPECT_EQ(ds.FieldByName("LIB").AsString(), "lib2");
+    ds.Prior();
+    EXPECT_EQ(ds.FieldByName("LIB").AsString(), "lib1");
+    // No row stands before the first, whose group is itself alone.
+    EXPECT_EQ(ds.lectures, (QStringList{"2+3", "1"}));
+}
+
+TEST(Rows, RecordsCompletedInGroupsOfTheAskedSize)
+{
+    // The size is a maximum: a group larger than the dataset holds its three rows.
+    struct Case {
+        std::size_t taille;
+        QStringList wanted;
+    } cases[] = {
+        {1, {"1", "2", "3"}},
+        {2, {"1+2", "3"}},
+        {3, {"1+2+3"}},
+        {10, {"1+2+3"}},
+    };
+    for (const Case& c : cases) {
+        Partielle ds(c.taille);
+        EXPECT_EQ(Colonne(ds, "LIB"), "lib1,lib2,lib3") << c.taille;
+        EXPECT_EQ(ds.lectures, c.wanted) << c.taille;
+        // Every row is completed by now: a second walk asks for nothing more.
+        EXPECT_EQ(Colonne(ds, "LIB"), "lib1,lib2,lib3") << c.taille;
+        EXPECT_EQ(ds.lectures, c.wanted) << c.taille << ", second walk";
+    }
 }
 
 // The change stamp moves on every write to the rows and every change of what a search sees, and
